The ".PDD" builder states the layout of its channel records twice: once when it computes the header size, and again when it fills the records. The rule for which channels store bins is also written out twice. If one statement changes without the other, the builder can produce an image whose segments do not start where tests expect them. Please restructure the spectrum file builder so that each record size and the stored-bins rule have one definition, and so that the blocks of the file are built by separate steps. The generated bytes and the reported header size must stay exactly as they are.

SpectrumHeaderBytes and SpectrumFile both have to know how the header of a ".PDD" is put together, and today each of them knows it independently. SpectrumHeaderBytes adds 1224, 1496, 512 per AD channel, 144 per DA record, 256 per DI record and 128 per DO record. SpectrumFile then starts a cursor `at` at 1224 + 1496 and advances it by the same four record sizes, typed a second time. Nothing ties the two sets of numbers together.

The failure this invites is quiet. Suppose the DA record size is changed from 144 to 160 in the sum but not in the loop. The buffer for one DA record is then 16 bytes longer, every write still fits, and the DI and DO records land 16 bytes too early. The segments follow the end of the buffer, so the file looks plausible but its records are misplaced. A reader under test would then be blamed for a mistake in the builder.

The body has the same weakness on a smaller scale. The `perSegment` sum counts a channel when FFTEnabled is set and HighBin is greater than LowBin, while the filling loop skips a channel when FFTEnabled is clear or HighBin is at most LowBin. These are the same rule in positive and negated form, and a comment has to promise that they agree. I would rather have the code guarantee that than the comment.

This matters because the two functions are used together. DamagedSpectrumFileTest resizes an image to SpectrumHeaderBytes plus a body length, and SpectrumListsTest walks offsets from 1224 up to SpectrumHeaderBytes. Such tests only mean what they say if the reported header size is the place where the segments really begin.

My approach is to compute the positions once. A small struct, HeaderMap, holds the start of the AD, DA, DI and DO groups and the start of the body. MapHeader fills it by adding the size of each group to the start of the group before it. SpectrumHeaderBytes then returns the Body position, and SpectrumFile places its records from the same map. The start of the AD group comes from kFirstChannelOffset, which the header already declares as 1224 + 1496, so I do not need another copy of that sum.

The DA, DI and DO records differ only in their size and in the offset of the sample rate field, which are 144 and 136, 256 and 16, and 128 and 16. I keep each pair together in a RecordKind constant, so the stride and the field offset are read side by side. AD records carry many more fields and are filled from a SpectrumChannel, so they need just a size constant for their stride and not a RecordKind of their own.

I consider simply naming the four sizes and leaving the rest alone. That would remove the duplicated literals, but the order of the groups would still be encoded twice, once as a sum and once as the order in which a shared cursor moves through the loops. Another option is to append each record to a growing buffer. That would give the positions for free, but SpectrumHeaderBytes must answer without building a file, so a separate size calculation would remain. The map serves both functions directly.

Effective stays as it is, because the version rule is already in one place: a count is used only when Version is greater than 2.0f, and otherwise it becomes 0. MapHeader applies it to the DA, DI and DO counts. The information block must keep storing the counts as the layout gives them, as `layout.DICount` at `info + 496` does today. That lets a file of an old version claim records that it does not hold, and I leave those writes alone.

Take Version 2.2 with two AD channels and a DACount of 1. The present sum gives 1224 + 1496 + 1024 + 144 = 3888, and the DA loop writes its 1 at 3744 + 136 = 3880. In the new map, AD is 2720, DA is 3744, and DI, DO and Body are all 3888. PutSampleRates runs from 3744 up to 3888 in steps of 144, so it writes once, also at 3880. The header size stored in the information block remains 3888 - 1224 = 2664.

With Version 2.0 and the same counts, the present code drops the DA term and gets 3744, and the DA loop does not run. In the map, DA, DI, DO and Body all become 3744. Every range passed to PutSampleRates is then empty, because its begin equals its end, so nothing is written there. An empty group therefore needs no special case, whether its count is 0 or the version rules it out.

For the body, StoredBins returns HighBin minus LowBin for an FFT channel with a positive range, and 0 otherwise. Channels with bins 0 to 81 and 10 to 20 give 81 + 10 = 91 floats, which is 364 bytes per segment, both today and afterwards. A third channel with FFTEnabled false, or one whose LowBin equals its HighBin, contributes 0 to the sum. The filling loop skips it because StoredBins is 0, so `pos` advances over exactly the bytes that the sum reserves.

Once the positions come from the map, the long body of SpectrumFile splits naturally. PutRecordingBlock, PutInfoBlock, PutADRecords, PutSampleRates and AppendSegments each handle one part of the format, and SpectrumFile reads as the order of the file. They go into an unnamed namespace because callers need only SpectrumFile and SpectrumHeaderBytes, whose signatures do not change. The benchmarks and fuzz seeds that build spectrum images therefore need no adjustment.

One ordering constraint survives the split. PutInfoBlock derives its header size from `b.size()`, which is right only while the buffer holds the header and nothing else. I therefore still create the buffer at header size and let AppendSegments enlarge it last, and I note the dependency above PutInfoBlock. Allocating header and body together would save one resize, but it would make `b.size()` the wrong quantity there. It would also give a misplaced header write more room to go unnoticed.

A useful test compares the images before and after for a layout with all four record kinds, once at Version 2.2 and once at 2.0, and expects identical bytes. It should also check that the size of an image with Segments set to 0 equals SpectrumHeaderBytes, and that adding a segment grows it by four bytes per stored bin. A layout that mixes an enabled channel, a disabled one and one with an empty bin range would pin down the skip rule. The existing spectrum tests probably cover much of this already, since they read these images back through the program.

@@ -89,28 +89,60 @@
 }
 
 namespace {
+// Size of one AD channel record.
+constexpr std::size_t kADRecordBytes = 512;
+
+// The other record kinds: size of one record and offset of its sample rate field.
+struct RecordKind {
+  std::size_t Size, RateField;
+};
+constexpr RecordKind kDARecord{144, 136}, kDIRecord{256, 16}, kDORecord{128, 16};
+
 std::int32_t Effective(const SpectrumFileLayout& layout, std::int32_t count) {
   return layout.Version > 2.0f ? count : 0;  // files up to version 2.0 hold analog inputs only
+}
+
+// Where each group of channel records starts, and where the body starts after the last group.
+// An empty group starts where the next one does.
+struct HeaderMap {
+  std::size_t AD, DA, DI, DO, Body;
+};
+
+HeaderMap MapHeader(const SpectrumFileLayout& layout) {
+  const auto groupBytes = [&layout](const RecordKind& kind, std::int32_t claimed) {
+    return kind.Size * static_cast<std::size_t>(Effective(layout, claimed));
+  };
+  HeaderMap map{};
+  map.AD = kFirstChannelOffset;
+  map.DA = map.AD + kADRecordBytes * layout.AD.size();
+  map.DI = map.DA + groupBytes(kDARecord, layout.DACount);
+  map.DO = map.DI + groupBytes(kDIRecord, layout.DICount);
+  map.Body = map.DO + groupBytes(kDORecord, layout.DOCount);
+  return map;
+}
+
+// Floats that one segment holds for the channel: 0 unless it is an FFT channel with bins.
+std::size_t StoredBins(const SpectrumChannel& c) {
+  return c.FFTEnabled && c.HighBin > c.LowBin ? static_cast<std::size_t>(c.HighBin - c.LowBin) : 0;
 }
 }  // namespace
 
 std::size_t SpectrumHeaderBytes(const SpectrumFileLayout& layout) {
   // Version 2.2, two AD channels and DACount 1 give 1224 + 1496 + 1024 + 144 = 3888; at version
   // 2.0 the DA term drops out, giving 3744.
-  return 1224 + 1496 + 512 * layout.AD.size() + 144 * static_cast<std::size_t>(Effective(layout, layout.DACount)) +
-         256 * static_cast<std::size_t>(Effective(layout, layout.DICount)) +
-         128 * static_cast<std::size_t>(Effective(layout, layout.DOCount));
-}
-
-Bytes SpectrumFile(const SpectrumFileLayout& layout) {
-  Bytes b(SpectrumHeaderBytes(layout), 0);
-  // Recording block.
+  return MapHeader(layout).Body;
+}
+
+namespace {
+void PutRecordingBlock(Bytes& b, const SpectrumFileLayout& layout) {
   PutF32(b, 0, layout.Version);
   PutF32(b, 4, layout.Version);
   PutI32(b, 344, 1);  // record length of the recording, not the segment length
-  // File-information block.
-  const std::size_t info = 1224;
-  const auto da = Effective(layout, layout.DACount), di = Effective(layout, layout.DICount), dor = Effective(layout, layout.DOCount);
+}
+
+// Runs before AppendSegments, while b.size() is still the size of the header.
+void PutInfoBlock(Bytes& b, const SpectrumFileLayout& layout) {
+  const std::size_t info = kInfoOffset;
   // Excludes the 1224-byte recording block, so the first segment starts at 1224 + headerSize.
   const auto headerSize = static_cast<std::int32_t>(b.size() - 1224);
   PutI32(b, info + 460, headerSize);
@@ -120,8 +152,10 @@
   PutI32(b, info + 496, layout.DICount);
   PutI32(b, info + 500, layout.DOCount);
   PutI32(b, info + 536, 1224);
-  // Channel records.
-  std::size_t at = 1224 + 1496;
+}
+
+// Fills one record per AD channel, the first one at `at`.
+void PutADRecords(Bytes& b, std::size_t at, const SpectrumFileLayout& layout) {
   for (const SpectrumChannel& c : layout.AD) {
     PutI32(b, at + 12, c.DataType);
     const char label[] = "EEG";
@@ -137,18 +171,20 @@
     PutI32(b, at + 192, 10);
     PutI32(b, at + 196, c.HighBin);
     PutF64(b, at + 240, c.BinWidth);
-    at += 512;
+    at += kADRecordBytes;
   }
-  // Only the effective count of records is written, matching SpectrumHeaderBytes; each one sets
-  // just its sample rate field to 1.
-  for (int i = 0; i < da; ++i, at += 144) PutI32(b, at + 136, 1);
-  for (int i = 0; i < di; ++i, at += 256) PutI32(b, at + 16, 1);
-  for (int i = 0; i < dor; ++i, at += 128) PutI32(b, at + 16, 1);
-  // Body.
+}
+
+// Sets just the sample rate field to 1 in each record from `begin` up to `end`.
+void PutSampleRates(Bytes& b, std::size_t begin, std::size_t end, const RecordKind& kind) {
+  for (std::size_t at = begin; at < end; at += kind.Size) PutI32(b, at + kind.RateField, 1);
+}
+
+// Enlarges `b`, which holds the finished header, by the body and fills it.
+void AppendSegments(Bytes& b, const SpectrumFileLayout& layout) {
   std::size_t perSegment = 0;
   // Two FFT channels with bins 0..81 and 10..20 give 81 + 10 = 91 floats, 364 bytes per segment.
-  for (const SpectrumChannel& c : layout.AD)
-    if (c.FFTEnabled && c.HighBin > c.LowBin) perSegment += static_cast<std::size_t>(c.HighBin - c.LowBin);
+  for (const SpectrumChannel& c : layout.AD) perSegment += StoredBins(c);
   const std::size_t body = b.size();
   // The body is sized once for all segments; the loop below then fills it in segment, channel, bin
   // order.
@@ -157,11 +193,25 @@
   for (std::int64_t s = 0; s < layout.Segments; ++s) {
     for (std::size_t ch = 0; ch < layout.AD.size(); ++ch) {
       const SpectrumChannel& c = layout.AD[ch];
-      // Uses the same skip rule as perSegment, so pos stays in step with the size reserved above.
-      if (!c.FFTEnabled || c.HighBin <= c.LowBin) continue;
+      // perSegment sums the same StoredBins, so pos stays in step with the size reserved above.
+      if (StoredBins(c) == 0) continue;
       for (int bin = c.LowBin; bin < c.HighBin; ++bin, pos += 4) PutF32(b, pos, layout.Power(s, static_cast<int>(ch), bin));
     }
   }
+}
+}  // namespace
+
+Bytes SpectrumFile(const SpectrumFileLayout& layout) {
+  const HeaderMap map = MapHeader(layout);
+  Bytes b(SpectrumHeaderBytes(layout), 0);
+  PutRecordingBlock(b, layout);
+  PutInfoBlock(b, layout);
+  PutADRecords(b, map.AD, layout);
+  // Each group ends where the next one starts, so a group that the version drops writes nothing.
+  PutSampleRates(b, map.DA, map.DI, kDARecord);
+  PutSampleRates(b, map.DI, map.DO, kDIRecord);
+  PutSampleRates(b, map.DO, map.Body, kDORecord);
+  AppendSegments(b, layout);
   return b;
 }
 
